In a modal dialog, typing a letter does nothing, so reaching a distant check box or button by keyboard means stepping there with Tab or the arrow keys. Let a typed character move the focus to the next button or check box whose label starts with it, ignoring ASCII case and wrapping around. It should only move the focus, not toggle or press anything.

Today `on_key` knows a fixed set of codes: the arrow keys call `move_focus`, Enter and Space call `activate`, and `KEY_ESC` ends the dialog. Every other code falls into `default: return 0;`, so an ordinary letter is swallowed without effect. That is tolerable in a message box, but the System Switches dialog also runs through `dialog_run`, and there a control far down the list takes many key presses. The labels are already on the screen, so their first characters are a natural way to address the controls.

I will let the `default` case search for a matching label and pass the result to `move_focus`, still returning 0 so that the dialog goes on. The search starts one entry after `focus` and wraps, which lets a repeated letter cycle through several controls with the same initial. I considered activating the control at once, but then a stray letter could flip a check box or close the dialog, and initials need not be unique. Moving the focus is harmless, and Space or Enter still does the acting. Dedicated shortcut fields in the control records would mean changing every table of controls, which the labels make unnecessary.

Take three entries labelled "Tabs", "Sound" and "Swap", with `focus` at 0. At present the code for `s` reaches `default` and `focus` stays 0. With the search, the first `s` finds entry 1, the next finds entry 2, and a third looks at entry 0, rejects it and returns to entry 1. An `S` gives the same sequence, because both the typed code and the label's initial are folded to lower case. A `q` finds no match and yields -1, which `move_focus` should ignore, as it must already do for a failed search along a row.

Some inputs need care. Keys without a character have codes above 0xFF, so I reject those along with anything up to `KEY_SPACE`. A button's label may be null, and a control without a usable label gets initial 0, which no accepted code equals. Leading blanks in a label are skipped. Labels can hold characters above 127, so the first byte goes through `unsigned char` before it is compared; folding stays limited to ASCII letters, which avoids any dependence on the locale. With `focus` at -1 the search begins at entry 0, and with no entries the loop does not run, so the modulo never sees a zero count.

Edit fields carry no label in their record, so a letter cannot lead to one. While a field has the focus, `win_edit_field` probably consumes typed characters itself, so typing text should not move the focus; that still has to be checked. A test should pin down the cycling and the wrap, both letter cases, an unmatched letter leaving the focus alone, and a letter matching a check box leaving its `set` flag unchanged. It should also confirm that a letter matching a button does not end the dialog until Enter follows.

@@ -50,6 +50,23 @@
     case DLG_EDIT: return static_cast<DlgEditField *>(e.control)->y;
     default: return -1;
   }
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+int lower_case(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The first character of a button's or check box's label in lower case, leading blanks skipped.
+// 0 for an empty label and for the kinds without one.
+int label_initial(const DialogEntry &e) {
+  const char *label = nullptr;
+  switch (e.kind) {
+    case DLG_BUTTON: label = static_cast<DlgButton *>(e.control)->label; break;
+    case DLG_CHECK_BOX: label = static_cast<DlgCheckBox *>(e.control)->label; break;
+    default: break;
+  }
+  if (!label) return 0;
+  while (*label == ' ') ++label;
+  return lower_case(static_cast<unsigned char>(*label));
 }
 
 void draw_button(DlgButton &b) {
@@ -246,8 +263,22 @@
       case KEY_LEFT: if (focus >= 0) move_focus(step_on_row(-1)); return 0;
       case KEY_ENTER: case KEY_SPACE: return activate(true);
       case KEY_ESC: return KEY_ESC;
-      default: return 0;
-    }
+      // A character only moves the focus; Enter or Space then acts on the control.
+      default: move_focus(step_to_initial(code)); return 0;
+    }
+  }
+
+  // The next entry whose label starts with the typed character, or -1. It starts behind the focus
+  // and wraps, so repeating a letter cycles through the controls that share it.
+  int step_to_initial(int code) const {
+    // Codes above 0xFF are keys without a character.
+    if (code <= KEY_SPACE || code > 0xFF) return -1;
+    int n = dlg->count, initial = lower_case(code);
+    for (int k = 1; k <= n; ++k) {
+      int i = (focus + k) % n;
+      if (label_initial(dlg->entries[i]) == initial) return i;
+    }
+    return -1;
   }
 
   // A button acts on press and release, a check box on a click. An edit field just takes the
